The HCL reader has no form for text that spans lines. A script or notice in a configuration file must be squeezed into one quoted string with an escape for every newline, which is hard to read and review. Please accept heredocs as string values: `<<EOT` keeps its lines as written, and `<<-EOT` also drops the indentation they share. Line ends should read as "\n" in CRLF files too. Template sequences should stay refused and control characters other than tab should be refused. Bad or unclosed heredocs need a positioned error. `Parse` and `ParseFlat` must agree.

Today a value that begins with `<` falls through to the last line of `ParseValue`, which reports "expected a value, found" followed by the character. A file containing `script = <<-EOT` therefore fails at line 1, column 10 with "expected a value, found '<'". Nothing is wrong with the lines that follow. The reader simply has no branch for this form of string.

The natural place for the new branch is just before that final error. I test for two `<` characters, so a single `<` still reaches the old message unchanged. Every value that is accepted today begins with something other than `<`, so no document that parses now can enter the new branch. The only inputs whose outcome changes are ones that fail at this point today.

A heredoc produces an ordinary string, so the model needs no new kind. The tree side sets `Value::Kind::kString` and fills `out.text`, and the value looks to its consumers like any quoted string. That matters because the writer and the record mapping work from the kind and the text. The writer will probably emit such a string in quoted form with escapes. That keeps the content, although not the layout.

The flat form needs more thought. A `FlatDocument` prefers to point into the source and uses its arena for texts that differ from what stands there. A plain heredoc is exactly the bytes between the opening line and the closing line, so it can be a view of the source. Everything the reader may do to the content makes it shorter: removing indentation, turning "\r\n" into "\n", or turning `$${` into `${`. Comparing the length of the text with the length of the source lines is therefore enough to choose between `SourceText` and `OwnText`.

The closing line has to be known before the content can be read, because `<<-` removes the smallest indentation of all the lines, and the last line may be the one that decides it. I could collect the text first and strip it in a second step. That would lose the link between each byte and its position, which the errors need. Instead, a scan that leaves the reader's position alone finds the closing line and the shared indentation. A second walk then consumes the lines with the usual line and column bookkeeping. An unclosed heredoc fails right after the scan, so the scan costs one extra pass over the text and nothing worse.

The closing line is one that holds the marker alone, with blanks allowed on either side. Allowing blanks in front lets the marker sit at the indentation of the surrounding block. A line such as `EOT2` or `EOT]` is content, because something other than a blank follows the marker. After the marker the reader stops before the line end, so the code that expects a newline after an attribute finds it there. List and object parsing probably need no change for the same reason, but a test should confirm a heredoc as a list item followed by a comma on the next line.

For the shared indentation I count spaces and tabs as one character each. Lines made only of blanks are ignored when the minimum is computed, since an empty line between two paragraphs should not cancel the stripping for the whole text. Such a line loses as many blanks as it has, up to the shared amount. The closing line does not count either, so moving the marker does not alter the value.

Take `script = <<-EOT` followed by a line with four spaces and `set -e`, a line with six spaces and `run`, and an indented `EOT`. Now this is the error at column 10. With the new reader the shared indentation is 4 and the value is "set -e\n  run\n". The source lines hold 21 bytes and the text holds 13, so the flat form stores it in the arena.

Take also `motd = <<EOT`, then `hello`, then `EOT`. The value becomes "hello\n", and its 6 bytes equal the 6 bytes in the source, so the flat form points straight at them. If the same file uses "\r\n", the source holds 7 bytes and the value is still "hello\n", this time in the arena. The final newline belongs to the value, because each line keeps its line end. A heredoc with no lines between the marker lines is the empty string.

Inside the lines, quotes and backslashes stand for themselves, which is much of the appeal for scripts. The `$` and `%` signs cannot be treated so freely. `ReadString` refuses `${` with a message that tells the user to double the sign, and it reads `$${` as a literal `${`. If a heredoc silently kept `${`, the same text would mean two things depending on its quoting. I move that rule into `ReadTemplateSign` and call it from both readers, so quoted strings keep their results and their message.

Control characters other than tab are refused in heredocs as well. A heredoc has no escapes, so the message points the user to a quoted string with an escape sequence instead. A carriage return that is not part of a line end falls under this rule when it is inside a content line. Bytes of multi-byte characters go through `Advance`, which keeps columns counted in characters. The comment on `Here` says that only strings and comments hold such bytes, so I name heredocs there too.

The opening line is strict: an identifier must follow `<<` or `<<-`, and the line must end right after it. Both failures are reported at the offending character. An unclosed heredoc is reported at its opening `<<`, because the end of the file tells the user little about which one is open. The message names the marker that was expected.

I considered handling this in `ReadString` with a mode flag. The two forms share the template rule and the plain-character runs, while their endings, escapes and treatment of newlines all differ. A flag would put a condition on nearly every branch of a loop that every quoted string read into the tree passes through. Separate functions leave that loop as it is, apart from the shared call.

Tests should pin the two examples above, the CRLF variant, an empty heredoc, a blank line inside an indented one, and a line that merely starts with the marker. They should also check `$${` and `${`, a control character, a missing marker and an unclosed heredoc, each failure with its line and column. An attribute placed after a heredoc and failing on purpose would show that line counting survives it. Each accepted text should go through `Parse` and `ParseFlat` alike, since the flat reader promises to accept and refuse exactly the same texts below its size limit. The fuzz code already parses formatted output again, which should cover strings with newlines as well.

@@ -1,5 +1,6 @@
 #include "util/hcl/parse.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -24,6 +25,9 @@
 using lexical::IsIdentChar;
 using lexical::IsLetter;
 using lexical::IsPlainStringChar;
+
+// A character that may indent a line or pad its end.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -214,8 +218,8 @@
   bool AtNewline() const { return Peek() == '\n' || (Peek() == '\r' && Peek(1) == '\n'); }
 
   // The place of the next byte. Columns count characters, not bytes, so the
-  // UTF-8 continuation bytes passed on this line (only strings and comments
-  // hold any) are left out.
+  // UTF-8 continuation bytes passed on this line (only strings, heredocs and
+  // comments hold any) are left out.
   Pos Here() const { return Pos{line_, static_cast<int>(i_ - line_start_ - continuations_) + 1}; }
 
   // Passes one byte that may belong to a multi-byte character.
@@ -292,6 +296,33 @@
     return src_.substr(start, end - start);
   }
 
+  // Looks from the current position, the start of a line, for the line that
+  // closes a heredoc: the marker alone, blanks around it allowed. Sets `end`
+  // to the start of that line and `indent` to the smallest indentation of
+  // the lines before it; lines of blanks only do not count. False when no
+  // line closes the heredoc. Nothing is consumed.
+  bool FindHeredocEnd(std::string_view marker, size_t& end, size_t& indent) const {
+    constexpr size_t kNone = std::string_view::npos;
+    indent = kNone;
+    for (size_t at = i_; at < src_.size();) {
+      size_t newline = src_.find('\n', at);
+      std::string_view line = src_.substr(at, newline == kNone ? kNone : newline - at);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      size_t text = line.find_first_not_of(" \t");
+      if (text != kNone) {
+        std::string_view rest = line.substr(text);
+        if (rest.starts_with(marker) && rest.find_first_not_of(" \t", marker.size()) == kNone) {
+          end = at;
+          return true;
+        }
+        indent = std::min(indent, text);
+      }
+      if (newline == kNone) break;
+      at = newline + 1;
+    }
+    return false;
+  }
+
   // After an attribute or a block: the line must end here (or, inside a
   // block written on one line, the block may close).
   Status EndOfItem(bool in_block, bool block, std::string_view name) {
@@ -446,6 +477,23 @@
       }
       return Fail(ErrorAt(pos, fmt::format("unsupported expression \"{}\": only literal values are allowed", word)));
     }
+    if (c == '<' && Peek(1) == '<') {
+      std::string_view lines;
+      if constexpr (kTree) {
+        out.kind = Value::Kind::kString;
+        return ReadHeredoc(out.text, pos, lines);
+      } else {
+        scratch_.clear();
+        if (auto st = ReadHeredoc(scratch_, pos, lines); !st) return st;
+        // Whatever parts the content from its source makes it shorter.
+        if (scratch_.size() == lines.size()) {
+          out.SourceText(Value::Kind::kString, lines);
+        } else {
+          out.OwnText(Value::Kind::kString, scratch_);
+        }
+        return Ok();
+      }
+    }
     return Fail(ErrHere(fmt::format("expected a value, found {}", Describe())));
   }
 
@@ -542,6 +590,76 @@
     return Ok();
   }
 
+  // Reads the '$' or '%' at the current position, in a quoted string or a
+  // heredoc: "$${" stands for "${", a bare "${" would open a template and is
+  // refused, and any other sign stands for itself; '%' likewise.
+  Status ReadTemplateSign(std::string& out) {
+    char c = Peek();
+    if (Peek(1) == c && Peek(2) == '{') {
+      out.push_back(c);
+      out.push_back('{');
+      i_ += 3;
+    } else if (Peek(1) == '{') {
+      return Fail(ErrHere(fmt::format("template sequences are not supported; write {}{}{{ for a literal {}{{", c, c, c)));
+    } else {
+      out.push_back(c);
+      ++i_;
+    }
+    return Ok();
+  }
+
+  // Reads the rest of a heredoc line and its line end, which is appended to
+  // `out` as "\n" however the source writes it.
+  Status ReadHeredocLine(std::string& out) {
+    while (!AtNewline()) {
+      char c = Peek();
+      if (c == '$' || c == '%') {
+        if (auto st = ReadTemplateSign(out); !st) return st;
+      } else if (IsPlainStringChar(c) || c == '"' || c == '\\' || c == '\t' || static_cast<unsigned char>(c) >= 0x80) {
+        out.push_back(c);
+        Advance();
+      } else {
+        return Fail(ErrHere(fmt::format("control character {} in heredoc; use a quoted string with an escape sequence",
+                                        Describe())));
+      }
+    }
+    out.push_back('\n');
+    ConsumeNewline();
+    return Ok();
+  }
+
+  // Reads a heredoc at the current position (its "<<") up to the end of the
+  // closing marker and appends its content to `out`. "<<-" takes the
+  // indentation that the lines share off each of them. `lines` is set to
+  // the content as it stands in the source.
+  Status ReadHeredoc(std::string& out, Pos start, std::string_view& lines) {
+    i_ += 2;
+    bool strip = Peek() == '-';
+    if (strip) ++i_;
+    if (!IsLetter(Peek())) {
+      return Fail(ErrHere(fmt::format("expected a heredoc marker after '<<{}', found {}", strip ? "-" : "", Describe())));
+    }
+    std::string_view marker = ReadIdent();
+    if (!AtNewline()) {
+      return Fail(ErrHere(fmt::format("expected a newline after heredoc marker \"{}\", found {}", marker, Describe())));
+    }
+    ConsumeNewline();
+    size_t end = 0;
+    size_t indent = 0;
+    if (!FindHeredocEnd(marker, end, indent)) {
+      return Fail(ErrorAt(start, fmt::format("heredoc is not closed: expected \"{}\" alone on a line before end of file",
+                                             marker)));
+    }
+    lines = src_.substr(i_, end - i_);
+    while (i_ < end) {
+      for (size_t k = 0; strip && k < indent && IsBlank(Peek()); ++k) ++i_;
+      if (auto st = ReadHeredocLine(out); !st) return st;
+    }
+    while (IsBlank(Peek())) ++i_;
+    i_ += marker.size();
+    return Ok();
+  }
+
   // Reads a quoted string at the current position (the opening quote) and
   // appends its content to `out`. With `plain`, a string whose content
   // stands in the source as it is is not copied: *plain is set to it there
@@ -575,16 +693,7 @@
         return Ok();
       }
       if (c == '$' || c == '%') {
-        if (Peek(1) == c && Peek(2) == '{') {
-          out.push_back(c);
-          out.push_back('{');
-          i_ += 3;
-        } else if (Peek(1) == '{') {
-          return Fail(ErrHere(fmt::format("template sequences are not supported; write {}{}{{ for a literal {}{{", c, c, c)));
-        } else {
-          out.push_back(c);
-          ++i_;
-        }
+        if (auto st = ReadTemplateSign(out); !st) return st;
         continue;
       }
       if (c == '\t') {
